The pay-slip benchmark times only the monthly staff list, and only as one total. A slow fill therefore does not show whether reading the states or the rest of the fill is to blame. The list of one day's daily payees, which the same screen offers, is not measured at all.

Please report the reading of the states separately for the monthly list and for one day's list, each against a plain query over the same days. The run should also stop if the rows or states read are not the ones the shop was filled with, because a ratio over missing rows means nothing.

Today the program reports a single ratio: the time of form.FillStaffGrid() against one plain query over the whole pay period. The head comment says what that fill contains, namely reading the states of every member and matching them to their versions. When the ratio goes over its goal of 3.0, the output does not tell which of the two costs the time. I want the reading of the states as a figure of its own.

The second gap is the daily list. fillShop sets TSUKIBARAI to 1 for everyone, so the shop has nobody paid by the day, and the plain query is bound to PeriodStart and PeriodEnd. The screen can also list the daily payees of one day, and its state reader takes a flag and a target date for that. A query for one day has a different shape from one for a month. A reader that walks the whole period to answer for one day would look fine in the present figures.

Sckyuyo::ReadStaffStates is declared as part of the screen that works without a window, and it fills a map from staff number to stored state columns. That makes it the right thing to time. The alternative is to switch the form to its daily mode and time FillStaffGrid again, but that means reaching into the form's controls by name and mixing the grid work back into the number. The cost of my choice is that the daily figure covers the reading of the states and not the filling of the daily grid, so the head comment has to say so.

The daily measurement needs daily payees. Splitting the 300 members into two groups would shrink the monthly list and change what the existing FillStaffGrid figure means. Instead I let the whole shop be paid by the month first and by the day afterwards. The UPDATE moves out of fillShop into loadMonth, which sets the pay rhythm and then calls SetMonth. The reload matters, because the versions in ConfigBuffer carry TSUKIBARAI and would otherwise still say monthly. The UPDATE keeps going through Bench::ShopFill, so a failing statement still prints its error text.

The order in main follows from that. The form is filled and timed while everyone is monthly, then the monthly states are read, and only then does loadMonth(false) run. The form is still alive at that point, but main neither fills it again nor processes events after the reload. The program probably reloads the month under open screens in normal use as well, so I see no harm in it.

The plain query has to serve two ranges, so it becomes a lambda, plainQuery, that takes the first and the last date. Its SELECT stays as it is, which keeps the monthly baseline comparable with earlier output. Formatting the two dates now falls inside the timed work, but that is two short strings against thousands of rows in the monthly case and hundreds in the daily one. Each reading of the states is compared with the query over its own days, because comparing one day's states with a month's rows would flatter the daily reader.

The row count is printed at present but never checked. With 300 members and 31 days, the line says 9300 rows. If the fill had lost one day, it would say 9000 and the ratio would be reported as if nothing were wrong. With the check, 9300 passes and 9000 ends the run through Bench::Must. For the daily case the range is day 15 alone, so the query must find 300 rows. At present no output exists for that case.

The states get the same treatment in readStatesMs. The map must hold 300 members, and 30 of them must have the Jflag text "1", since every tenth member's slip is filled as saved. That second check guards against a reader that returns a record for everyone but leaves the columns empty. I compare only Jflag, because the header says the columns come as stored and a flag of 1 has one obvious text. The map is emptied before each of the five runs, so a run cannot pass on the leftovers of the one before, and the checks stand outside the timed work.

For the goals I keep 3.0 in both new reports. The monthly states are part of the fill that already has that goal, so they should stay within it, and the daily reading has no reason to be allowed more. The daily times are small, so that ratio will probably vary more between runs, although taking the best of five softens this. A ratio over the goal still only prints OVER. What remains to be confirmed in a run is that both lists pass the member and saved-slip checks.

@@ -1,7 +1,8 @@
-// The staff list of the pay-slip screen for 300 monthly payees over a 31-day
-// month: filling the list (the states of every member read and matched to
-// their versions) against one plain query reading the same columns of the
-// same rows in the same run.
+// The staff list of the pay-slip screen for 300 payees over a 31-day month:
+// filling the monthly list (the states of every member read and matched to
+// their versions), and reading the states alone, for the monthly list and for
+// the list of one day's daily payees. Each stands against one plain query
+// reading the same columns of the same rows in the same run.
 
 #include "bench/PlanBench.h"
 #include "results/Sckyuyo.h"
@@ -22,7 +23,6 @@
     fill.DayShift(10, 12648384);
     for (int h = 1; h <= StaffCount; ++h)
         fill.Staff(h, 10, 10, 1);
-    fill.Exec(QStringLiteral("UPDATE M_HITO_RIREKI SET TSUKIBARAI = 1"));
     Database->CommitTrans();
     Bench::Must(fill.Error, "filling the shop");
 }
@@ -44,14 +44,43 @@
     Bench::Must(fill.Error, "filling the results");
 }
 
+// Pays everyone by the month or by the day and loads the month anew.
+void loadMonth(bool monthly)
+{
+    Bench::ShopFill fill;
+    fill.Exec(QStringLiteral("UPDATE M_HITO_RIREKI SET TSUKIBARAI = ?"), {monthly ? 1 : 0});
+    Bench::Must(fill.Error, "setting the pay rhythm");
+    QString error;
+    Bench::Must(ConfigBuffer->SetMonth(Year, Month, error), "loading the month");
+}
+
+// The best time of reading the states of one list without its window: over
+// the period (monthly) or on the day. Everyone must be found, and every tenth
+// member with a saved slip.
+double readStatesMs(bool monthly, const QDate &day)
+{
+    std::map<int, Sckyuyo::TStaffState> states;
+    const double ms = Bench::BestMs(5, [&] {
+        states.clear();
+        QString error;
+        Bench::Must(Sckyuyo::ReadStaffStates(*ConfigBuffer, monthly, day, states, error),
+                    "reading the states");
+    });
+    Bench::Must(states.size() == size_t(StaffCount), "finding everyone's state");
+    int saved = 0;
+    for (const auto &entry : states)
+        saved += entry.second.Jflag == QStringLiteral("1");
+    Bench::Must(saved == StaffCount / 10, "finding the saved slips");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::PlanningRun run(argc, argv);
     fillShop();
-    QString error;
-    Bench::Must(ConfigBuffer->SetMonth(Year, Month, error), "loading the month");
+    loadMonth(true);
     fillResults();
     std::printf("month: %lld staff, %d days\n", qlonglong(ConfigBuffer->HitoList.size()),
                 ConfigBuffer->DayCount);
@@ -64,10 +93,10 @@
     const double fillMs = Bench::BestMs(5, [&] { form.FillStaffGrid(); });
     Bench::Must(form.CellText(0, StaffCount) == QString::number(StaffCount), "listing everyone");
 
-    const QString first = ConfigBuffer->PeriodStart.toString(QStringLiteral("yyyyMMdd"));
-    const QString last = ConfigBuffer->PeriodEnd.toString(QStringLiteral("yyyyMMdd"));
     qsizetype cells = 0;
-    const double queryMs = Bench::BestMs(5, [&] {
+    const auto plainQuery = [&](const QDate &from, const QDate &to) {
+        const QString first = from.toString(QStringLiteral("yyyyMMdd"));
+        const QString last = to.toString(QStringLiteral("yyyyMMdd"));
         QSqlQuery q(Database->Connection());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT HITO_NO, YYYYMMDD, JFLAG, JFLAG_DATE, JISSEKI_DATE, "
@@ -80,8 +109,20 @@
         while (q.next())
             for (int c = 0; c < 6; ++c)
                 cells += q.value(c).isValid();
-    });
+    };
+    const double queryMs = Bench::BestMs(
+        5, [&] { plainQuery(ConfigBuffer->PeriodStart, ConfigBuffer->PeriodEnd); });
     std::printf("rows read: %lld\n", qlonglong(cells / 6));
+    Bench::Must(cells / 6 == StaffCount * ConfigBuffer->DayCount, "reading the month's rows");
     Bench::Report("FillStaffGrid (300 staff)", fillMs, "one plain query", queryMs, 3.0);
+    const QDate day = ConfigBuffer->DayToDate(15);
+    Bench::Report("states, monthly list", readStatesMs(true, day), "one plain query", queryMs, 3.0);
+
+    // The same shop paid by the day: the states of one day's list.
+    loadMonth(false);
+    const double dayQueryMs = Bench::BestMs(5, [&] { plainQuery(day, day); });
+    Bench::Must(cells / 6 == StaffCount, "reading the day's rows");
+    Bench::Report("states, one day's list", readStatesMs(false, day), "one day's plain query",
+                  dayQueryMs, 3.0);
     return 0;
 }
